CMimePart::GetDate mistakes the time zone for a number of the date. When the Date header leaves out the seconds, as in "10:30 +0100", the offset ends up in wSecond. When a zone stands between the time and a trailing year, the zone ends up in wYear. Both cases return 0, so callers trust wrong fields. Missing seconds should read as 0, and a trailing year should be found behind a zone. A date whose trailing year is missing or is no number should return 1. A value that stops right after the minutes should still return 1.

GetDate splits the Date value into tokens and assigns them to fields purely by position. The readTime lambda takes the next three tokens, whatever they are, and stores them as wHour, wMinute and wSecond. In the branch for form == ' ', the token after those three becomes wYear. Nothing checks whether a token of the time or the year is the kind of thing its field expects.

That works only while every value has seconds and, in the asctime order, no zone before the year. RFC 5322 makes the seconds optional, so "Mon, 01 Jan 2024 10:30 +0100" is a correct Date value. The tokens after the year are "10", "30" and "+0100", and the third one goes to wSecond. LeadingInt probably accepts a leading sign as atoi does, so wSecond becomes 100. The function then reaches its last line with a known weekday and month and returns 0.

A negative offset looks worse. For "-0500" the number is -500, and the fields of CalendarTime are uint16_t, so wSecond holds 65036. The third order, "Monday, 01-Jan-24 10:30 -0500", uses a delimiter set that contains "-". The sign is therefore lost, the token is "0500", and wSecond becomes 500. A zone name such as "GMT" has no digits and probably gives 0, which is right only by luck.

The asctime order has the same fault one field later. In "Mon Jan  1 10:30:00 +0100 2024" the time is read correctly, but then "+0100" is stored as the year and "2024" is never looked at. The result is wYear 100 with a return value of 0. With "CET" in place of the offset, wYear is 0 and the return value is still 0. The order with a zone before the year is what the date command commonly prints, so scripts that build their own headers can easily produce it.

The return value is what makes this harmful. The header promises 0 when the date was understood, so a caller has no reason to doubt the fields. The message code also calls root.GetDate(date) as a bare statement, so there the fields themselves have to be right, because the return value is not looked at on that line.

The first question is how to recognise missing seconds. Testing whether the token looks like a zone is tempting, but it fails for the dash order: there "-0500" arrives as "0500", which is indistinguishable from a number. The separator is reliable in all three orders. Seconds are joined to the minutes by a colon and a zone is not. So Tokens needs to tell whether a colon stands between the last token and the next one, without consuming anything.

Looking ahead is better than reading the token and handing it back. When the seconds are missing in the asctime order, the next token is the zone or the year, and it must still be there for the code that reads the year. A const query on Tokens leaves pos_ alone, so no push-back state is needed. Next and the new queries can share one private function for finding the start of the next token.

The colon rule should apply only where the time uses colons at all. Today "10 30 15" is read as three numbers in a row, and I see no reason to take that away. So I note whether a colon joins the hours to the minutes, and treat the seconds as omitted only if it does and no colon follows the minutes. One odd spelling changes: in "10:30 15" the 15 no longer counts as seconds, which is the same ambiguity as the dash order and has to be resolved the same way.

A value that ends right after the minutes, such as "Mon, 01 Jan 2024 10:30", returns 1 today because the third token is missing. I keep that. RFC 5322 requires a zone after the time, so a value with neither seconds nor a zone looks cut off rather than abbreviated. Hence omitted seconds are accepted only when another token follows, and wSecond stays at the 0 that GetDate assigns at the start.

For the year in the asctime order, the zone test does work, because that delimiter set has no "-" and the offset keeps its sign. A token that begins with "+", "-" or a letter is passed over once, and the year is the token after it. An offset may also be written "+01:00", which the colon splits into "+01" and "00". The second piece must go with the zone, otherwise "00" would be taken as the year, and the same colon query answers that too.

After that, the year has to begin with a digit, otherwise the function returns 1. This changes the answer for "Mon Jan  1 10:30:00 CET", which returns 0 with wYear 0 today and will return 1, since no year is there. I think that is the honest result under the header's contract. It also means that a second word where the year belongs is refused instead of becoming year 0.

With this in place, "Mon, 01 Jan 2024 10:30 +0100" gives wHour 10, wMinute 30, wSecond 0 and returns 0. "Mon Jan  1 10:30:00 +0100 2024" gives wYear 2024 and wSecond 0. "Mon Jan  1 10:30 2024", which today puts 2024 into wSecond and returns 1 for lack of a year, becomes a full date and returns 0. The offset itself is still not stored or applied: CalendarTime has no field for it, and the fields keep the local time as the sender wrote it.

The time and year readers fit better as small functions beside the other date helpers than as lambdas. They need only the token walk and the date, and GetDate then shows the order of the fields and little else. The signature of GetDate, the weekday and month handling and the two-digit year rule stay as they are. A short comment at the choice of delimiters should name the three orders, because that choice is what decides whether a sign survives.

Tests should pin the fields as well as the return value, since the return value was already 0 in the worst cases. I would cover missing seconds with a positive offset, a negative offset and a zone name, in both the comma and the dash order. For the asctime order I would cover "+0100", "+01:00" and "CET" before the year, no seconds before the year, and a zone with no year behind it. A value that stops after the minutes should stay at 1, and complete dates with seconds should keep every field.

@@ -56,7 +56,7 @@
  public:
   Tokens(const std::string& text, const char* delimiters) : text_(text), delims_(delimiters) {}
   bool Next(std::string& token) {
-    size_t start = text_.find_first_not_of(delims_, pos_);
+    const size_t start = Start();
     if (start == npos) return false;
     size_t end = text_.find_first_of(delims_, start);
     if (end == npos) end = text_.size();
@@ -65,7 +65,18 @@
     return true;
   }
 
+  // Whether another token follows the last one.
+  bool More() const { return Start() != npos; }
+  // Whether a colon stands between the last token and the next one.
+  bool ColonAhead() const {
+    const size_t start = Start();
+    return start != npos && text_.find(':', pos_) < start;
+  }
+
  private:
+  // Where the next token begins, or npos.
+  size_t Start() const { return text_.find_first_not_of(delims_, pos_); }
+
   const std::string& text_;
   const char* delims_;
   size_t pos_ = 0;
@@ -100,6 +111,45 @@
   for (int i = 0; i < 12; ++i)
     if (EqualsNoCase(token, kMonths[i])) return i + 1;
   return 0;
+}
+
+// A time zone as it stands after a time: an offset with its sign ("+0100")
+// or a name ("GMT"). A year never begins like that.
+bool IsZone(const std::string& token) {
+  const char c = token[0];
+  return c == '+' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the time of day; false when the value ends too early. The seconds
+// may be left out ("10:30 +0100"): in a time written with colons, the token
+// after the minutes is theirs only when a colon leads to it. Something has
+// to follow the minutes all the same, or the value counts as cut off.
+bool ReadTime(Tokens& tokens, CalendarTime& date) {
+  std::string t;
+  if (!tokens.Next(t)) return false;
+  date.wHour = Field(LeadingInt(t));
+  const bool colons = tokens.ColonAhead();
+  if (!tokens.Next(t)) return false;
+  date.wMinute = Field(LeadingInt(t));
+  if (colons && !tokens.ColonAhead()) return tokens.More();
+  if (!tokens.Next(t)) return false;
+  date.wSecond = Field(LeadingInt(t));
+  return true;
+}
+
+// Reads the year that stands after the time; false when there is none. A
+// zone before the year is passed over, with the minutes of an offset
+// written as "+01:00".
+bool ReadYearAfterTime(Tokens& tokens, CalendarTime& date) {
+  std::string t;
+  if (!tokens.Next(t)) return false;
+  if (IsZone(t)) {
+    while (tokens.ColonAhead()) tokens.Next(t);
+    if (!tokens.Next(t)) return false;
+  }
+  if (t[0] < '0' || t[0] > '9') return false;
+  date.wYear = Field(LeadingInt(t));
+  return true;
 }
 
 }  // namespace
@@ -324,6 +374,11 @@
   date = CalendarTime{};
   const std::string* value = m_pRoot->GetHeader(HEADER_DATE);
   if (!value || value->size() <= 5) return 1;
+  // Three orders are read: "Mon, 01 Jan 2024 10:30:00 +0100", the same with
+  // dashes as in "Monday, 01-Jan-24 10:30:00 GMT", and asctime's
+  // "Mon Jan  1 10:30:00 2024". The zone is not applied: the fields hold the
+  // time as the sender wrote it. With dashes as delimiters an offset loses
+  // its "-", so only the colons tell the seconds from a zone.
   const char form = (*value)[3];
   Tokens tokens(*value, form == ',' || form == ' ' ? ", :" : ", :-");
   std::string t;
@@ -336,21 +391,13 @@
     month = MonthNumber(t);
     date.wMonth = Field(month);
   };
-  auto readTime = [&]() {
-    for (uint16_t* field : {&date.wHour, &date.wMinute, &date.wSecond}) {
-      if (!tokens.Next(t)) return false;
-      *field = Field(LeadingInt(t));
-    }
-    return true;
-  };
   if (form == ' ') {
     if (!tokens.Next(t)) return 1;
     readMonth();
     if (!tokens.Next(t)) return 1;
     date.wDay = Field(LeadingInt(t));
-    if (!readTime()) return 1;
-    if (!tokens.Next(t)) return 1;
-    date.wYear = Field(LeadingInt(t));
+    if (!ReadTime(tokens, date)) return 1;
+    if (!ReadYearAfterTime(tokens, date)) return 1;
   } else {
     if (!tokens.Next(t)) return 1;
     date.wDay = Field(LeadingInt(t));
@@ -365,7 +412,7 @@
         year += 1900;
     }
     date.wYear = Field(year);
-    if (!readTime()) return 1;
+    if (!ReadTime(tokens, date)) return 1;
   }
   return weekday >= 0 && month > 0 ? 0 : 1;
 }
